OpenPage can hand a page to xdg-open or print its path, and the user has no say in which. On a machine without a desktop, a terminal browser cannot be used. On a desktop, the only way to get the bare path is to pretend to be under CI.

Let the environment variable TARVEX_BROWSER hold the user's own command, with "%s" for the page's path and a final "&" for not waiting. An empty value should just print the path. CI must still start nothing, and a failing command should be named with its reason. Without the variable, behaviour stays as it is.

OpenPage makes its choice from three environment variables and one fixed program name. It treats the machine as having a desktop when DISPLAY or WAYLAND_DISPLAY is set and CI is not. If that holds and xdg-open is on the path, it starts xdg-open with the page. In the other cases it prints the system form of the path. The name "xdg-open" is written into the argument array and into the posix_spawnp call, so nothing outside the program can put another one there.

That leaves two kinds of user without a good answer. Someone working over a remote shell with a terminal browser has neither display variable, so the page is never opened. Someone on a desktop who wants just the path has to set CI, which other tools also read and which says something untrue about the machine. Both are matters of personal preference, so an environment variable suits them better than a parameter that each step would have to pass through.

I name the variable TARVEX_BROWSER because the program already uses that prefix for TARVEX_TEST_PAUSE. The more general BROWSER is tempting, but some environments set it without the user knowing. Reading it could make a step start a program where it prints a path today. A name of its own changes nothing until somebody sets it deliberately.

When the variable is set, it replaces the choice of xdg-open completely, and the display variables no longer matter. A terminal browser needs no display, and a user who names a command has already decided. CI stays above it: the header promises that no page is opened under CI, and a build machine may inherit a user's profile. So the CI test comes first and encloses both ways of getting a command.

The existing comment says that the variables count as soon as they are set, even to an empty text. I keep to that rule and give the empty value a useful meaning. An empty or blank TARVEX_BROWSER produces no words, and no words means that the path is printed. This is the honest way to turn the browser off on a desktop, and it needs no special keyword.

The command is split at white space and handed to posix_spawnp as separate arguments. I could pass the text to a shell instead, which would give quoting for free, but then every page path would have to be quoted safely as well. The present code avoids a shell for exactly that reason, and the header says so too. The price is that a program whose own path contains a blank cannot be named directly. A small wrapper script covers that case.

"%s" in an argument stands for the page's path, also inside a longer word such as "--url=%s". If no argument contains it, the path becomes the last argument, so a bare program name is enough. After a replacement the search continues behind the inserted text. A page path that happens to contain "%s" is therefore not expanded again, and the loop cannot run forever. The first word is the program and is taken as it stands, because replacing it with the page would mean trying to execute the page.

Waiting needs some thought. Today the function always calls waitpid, which is right for a terminal browser, since it needs the terminal until it ends. A graphical browser started directly may stay in the foreground until its window closes, though, and the step would stand still for that long. A final "&" as a word of its own therefore starts the program without waiting. The step then learns nothing about how the program ends, and a later failure goes unreported, which is what the user asks for with that sign. The finished child stays uncollected until the step itself ends, which is harmless for a short-lived program.

Take the stored path "out\top.html", whose system form is "out/top.html", and the value "my-browser --new-window %s &". Under the present code the variable has no effect: without a display, the output is the line "out/top.html". With the new code the words are "my-browser", "--new-window" and "out/top.html", the wait is off, and OpenPage returns as soon as the program has started. With CI set as well, the result is again just the printed path.

Now take "viewer --url=%s" for the same page, with a viewer that exits with code 3. The words are "viewer" and "--url=out/top.html", and the step waits. The message text becomes "the page could not be opened: out/top.html: viewer: exit code 3", and the path is printed afterwards. If no such program exists, posix_spawnp should return ENOENT, and the end of the text is the system's wording from ErrorText. A death by signal is given with its signal number.

For xdg-open the message keeps its present text, without program or reason. Scripts or tests may compare that line, and I have no grounds to alter it for people who never set the variable. The reason matters more for a user's own command anyway, because a typing mistake in the variable is the most likely cause and the name in the message points straight at it.

The message has an encoding trap. MessageBox expects CP932, as every text inside the programs does, while the value of an environment variable arrives in UTF-8. Passing the program name through unchanged would garble a name that is not ASCII. Cp932Shown exists for this purpose and puts "?" where a character does not survive the conversion. The arguments given to the program are never converted back, so the browser receives the exact system path. I state the rule in the overview at the top of the file, next to the other conversion rules.

Reporting the failure and printing the path happen together in two places, and both now need the optional reason. I put the pair into one small helper so that the two cases cannot drift apart. The comment above the spawn call also has to change, because it says that the path is an argument of its own, which is no longer so for "--url=%s". What still holds is that no shell reads the words.

Tests can use a small script as the command and let it write down its arguments. They should pin the path as last argument when "%s" is missing, the replacement inside a longer word, and a path that itself contains "%s". They should also cover the empty value, the value "&" alone, CI together with a command, a missing program and a non-zero exit. One more case should set no variable at all and check that the output and the messages for xdg-open are what they are today.

@@ -28,8 +28,9 @@
 // still CP932, and then through Cp932ToUtf8; the file functions get their system name from OsPath,
 // or from OsPathOrReport where a bad name is to be reported at once. Messages take the other way
 // out: MessageBox, ConsoleOut and ConsoleErr pass texts through ForDisplay, which shows bad bytes
-// instead of failing. No state is kept between calls, so functions that look at a file again may
-// find it changed.
+// instead of failing. A word from the environment comes in as UTF-8 and goes through Cp932Shown
+// before it enters a message. No state is kept between calls, so functions that look at a file
+// again may find it changed.
 extern char** environ;
 
 namespace platform {
@@ -586,36 +587,94 @@
   return false;
 }
 
+// What opens a page: the program and its arguments, the page's path among them. No words at all
+// mean that the path is just printed.
+struct PageCommand {
+  std::vector<std::string> words;
+  bool wait = true;
+};
+
+// Reads a command such as "my-browser --new-window %s &". It is split at white space and knows no
+// quoting. "%s" in an argument stands for the page's path; without one the path becomes the last
+// argument. A final "&", as a word of its own, starts the program without waiting for its end.
+PageCommand ParsePageCommand(const std::string& text, const std::string& os) {
+  PageCommand command;
+  std::istringstream ss(text);
+  for (std::string word; ss >> word;) command.words.push_back(word);
+  if (!command.words.empty() && command.words.back() == "&") {
+    command.words.pop_back();
+    command.wait = false;
+  }
+  if (command.words.empty()) return command;
+  bool placed = false;
+  // Word 0 is the program and is taken as it stands.
+  for (size_t i = 1; i < command.words.size(); ++i) {
+    std::string& word = command.words[i];
+    // The search goes on behind the inserted path, so a "%s" in the path itself stays.
+    for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += os.size()) {
+      word.replace(at, 2, os);
+      placed = true;
+    }
+  }
+  if (!placed) command.words.push_back(os);
+  return command;
+}
+
+// Says that the page did not open and prints its path, so the user can still open it by hand.
+void ReportUnopenedPage(const std::string& path, const std::string& os, const std::string& reason) {
+  MessageBox("Error", "the page could not be opened: " + ShownPath(path) + reason);
+  std::cout << os << "\n" << std::flush;
+}
+
 }  // namespace
 
+// TARVEX_BROWSER, when set, holds the user's own command (see ParsePageCommand). It takes the place
+// of xdg-open, with or without a desktop; an empty text has the path printed.
 void OpenPage(const std::string& path) {
   std::string os;
   if (!OsPath(path, os)) {
     MessageBox("Error", "page path cannot be converted: " + ShownPath(path));
     return;
   }
-  // The variables count as soon as they are set, even to an empty text.
-  bool desktop = (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) && !getenv("CI");
-  if (!desktop || !OnPath("xdg-open")) {
+  // The variables count as soon as they are set, even to an empty text. Under CI nothing is
+  // started, not even the user's own command.
+  const char* own = getenv("TARVEX_BROWSER");
+  const bool desktop = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
+  PageCommand command;
+  if (!getenv("CI")) {
+    if (own) {
+      command = ParsePageCommand(own, os);
+    } else if (desktop && OnPath("xdg-open")) {
+      command.words = {"xdg-open", os};
+    }
+  }
+  if (command.words.empty()) {
     std::cout << os << "\n" << std::flush;
     return;
   }
-  const char* argv[] = {"xdg-open", os.c_str(), nullptr};
+  // Leads the reason in a message about the user's own command; xdg-open is reported without one.
+  const std::string program = ": " + Cp932Shown(command.words[0]) + ": ";
+  std::vector<char*> argv;
+  for (std::string& word : command.words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_t pid;
-  // The path is passed as an argument of its own, so blanks or shell characters in it need no
-  // quoting. posix_spawnp returns its error instead of setting errno.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    MessageBox("Error", "the page could not be opened: " + ShownPath(path));
-    std::cout << os << "\n" << std::flush;
+  // No shell reads the words, so blanks or shell characters in the path need no quoting.
+  // posix_spawnp returns its error instead of setting errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ReportUnopenedPage(path, os, own ? program + ErrorText(error) : "");
     return;
   }
+  // The program may run for as long as its window stays open; how it ends is not looked at.
+  if (!command.wait) return;
   int status = 0;
   // Waiting collects the child and gives its exit status; a failure or a death by signal falls
   // back to printing the path.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    MessageBox("Error", "the page could not be opened: " + ShownPath(path));
-    std::cout << os << "\n" << std::flush;
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    ReportUnopenedPage(path, os, own ? program + end : "");
   }
 }
 
